The hosted Ramp test for hiding and showing again can pass although the ball has not started over. If no ball is found on the canvas, its centre reads as 0, 0, which passes the final check. A ball that has rolled only a few pixels and stays there passes too. The test should fail in both situations, and also when the ball reappears near the start height but far to the right.

`HidingAndShowingAgainStartsOver` means to show that the ball is back near its start after `OLEIVERB_HIDE` and `OLEIVERB_SHOW`. Its final check is `again.y < start.y + 40`, and the only condition on the ball's position before hiding is `start.y + 3`. These two limits overlap. With `start.y` at 101, a ball that has rolled to 111 satisfies the first condition (111 > 104). If showing the control leaves it at 111, it also satisfies the final check (111 < 141). The test therefore cannot distinguish a ball that was put back from one that merely stayed where it was.

The second weakness is in `Ball()`. It returns what `FindColour` gives, and for a colour that does not occur this is a `ColourSpot` with `count` 0 and a centre of 0, 0. With the same `start.y`, a canvas without a ball gives `again.y` = 0, and 0 < 141 passes. The reshown window is the likeliest place for this, because a fresh window may reach the screen a little late. I put the remedy in `Ball()` rather than in a single count check after Show, since any comparison of two positions is meaningless when neither of them was found. `Ball()` now uses `Eventually` to look again for a short time and records a failure if no pixel of the ball's colour turns up. When the first look finds the ball, no further waiting happens, so the timing of a healthy run stays as it is.

For the overlap I keep the existing `start.y + 3` check after 300 ms and then wait until the ball is more than 50 px below its start. That is beyond the 40 px accepted after Show, so a ball left at 152 now fails against 141. Lowering the 40 instead would be riskier, because the ball is already rolling again when it is measured, and a slow machine needs that room. A longer fixed `Pump` would also depend on the machine's speed, whereas polling for the position does not. The ramp is probably deep enough for 50 px, as the ball starts about 100 px above the floor.

Height alone has one more gap: a ball high on the right plane is also near `start.y`. With `start.x` at 60, a ball at x = 400 and y = 101 passes the present check. I add the same 40 px limit for x. On a left plane that falls at 45 degrees the ball moves as far sideways as down, so the new limit is no stricter than the existing one for a ball that really started over.

The waits are bounded, so a ball that never appears or never rolls down ends in a failure and not in a hang. A loop that calls `Ball()` many times takes noticeably longer if the ball is gone, but only in a run that fails anyway. The checks to pin down are that the ball is found, that it is well down the ramp before Hide, and that it is near the start in both directions after Show.

@@ -30,8 +30,21 @@
         PostMessageW(button, WM_LBUTTONUP, 0, at);
         Pump(20);
     }
-    // The ball's centre on the canvas (canvas pixels).
-    Found Ball() { return FindColour(Screen(), RECT{Px(120), Px(1440), Px(120 + 8055), Px(1440 + 3495)}, kBall); }
+    // The ball's centre on the canvas (canvas pixels). A ball that is not on the screen
+    // yet is looked for again for a while; one that never shows fails the test, for its
+    // centre would read as 0, 0 and pass for a position.
+    Found Ball() {
+        const RECT canvas{Px(120), Px(1440), Px(120 + 8055), Px(1440 + 3495)};
+        Found ball;
+        const bool found = Eventually(
+            [&] {
+                ball = FindColour(Screen(), canvas, kBall);
+                return ball.count > 0;
+            },
+            1000);
+        EXPECT_TRUE(found) << "no ball on the canvas";
+        return ball;
+    }
 };
 
 TEST_F(RampHosted, ShowsTheSceneAndRunsPausesAndClearsUnderTheMouse) {
@@ -104,6 +117,15 @@
     Click(At(840 + 100, 5400 + 100));
     Pump(300);
     ASSERT_GT(Ball().y, start.y + 3);
+    // Farther down than the check after Show accepts: a ball left where it was must fail it.
+    Found rolled;
+    const bool farDown = Eventually(
+        [&] {
+            rolled = Ball();
+            return rolled.y > start.y + 50;
+        },
+        10000);
+    ASSERT_TRUE(farDown) << "the ball is at y = " << rolled.y << ", it started at " << start.y;
     EXPECT_EQ(host->DoVerb(OLEIVERB_HIDE), S_OK);
     Pump(50);
     EXPECT_EQ(host->DoVerb(OLEIVERB_SHOW), S_OK);
@@ -113,6 +135,9 @@
     ASSERT_NE(form, nullptr);
     const Found again = Ball();
     EXPECT_LT(again.y, start.y + 40);
+    // The left plane falls at 45 degrees, so x has gone as far as y; high on the right
+    // plane the ball would be near the start height too.
+    EXPECT_LT(again.x, start.x + 40);
     const Shot shot = Capture(form);
     shot.Save(OutputDir() / "ramp_hosted_reshown.bmp");
 }
